The tests for the balance recalculation (command 32901) always take every person and confirm the filter dialog. A rebuild that also overwrote the balances of somebody who is not on the person list, or that ran although the dialog was cancelled, would pass unnoticed. Please cover both cases. Also pin down that a day before the period keeps its stored balance, that a one-day period leaves the previous month alone, and that a missing date stops the rebuild for more than one person. These balances are stored data, so a rebuild must stay within what the user chose.

Command 32901 rewrites stored balances, so two things matter about it: that it computes the right chain, and that it touches only what the user chose. The present tests look mainly at the first. The second is covered thinly, because every dialog answer that ChooseAll queues has the same form: it clicks IDC_FILTER_PERSON_ALL, types the two dates and clicks IDOK.

Two kinds of mistake get past such an answer. If the command ignored the dialog's list and rebuilt every person it knows, the results would be identical, because the list always holds everybody. If it ignored the dialog's result and went on after a cancel, no answer from ChooseAll would reveal it, because none of them cancels.

The period has a smaller gap. In the chaining test the earliest January row of card 1 is the start row itself, on the 30th. The 4th of February guards the far end of the period, but no row guards the near end. A rebuild that began a day too early would find nothing there to change or to chain from.

I want ChooseAll to express these choices rather than write a separate dialog step in each new test. Two trailing parameters with defaults are enough: the file numbers to take off the list again, and the answer that closes the dialog. The existing calls with three arguments keep their meaning, since the defaults are an empty list and IDOK. With those defaults the same clicks and texts run in the same order, and the loop over the list removes no row.

For a partial choice of persons, the radio IDC_FILTER_PERSON_CURRENT is the obvious alternative. It depends on which entry the main frame treats as current after the person list is filled, and that would still have to be checked. Filling the list with everybody and then removing one row says exactly who is left. The dialog's m_list is a public grid, the file number is its side heading, which GetCellText reads at column -1, and CheckedPersons is documented to return the ticked rows of that list. Removing a row is therefore a sound way to leave a person out.

The removal has two details. The loop runs from the last row upwards, because removing a row moves the rows below it. It also counts the rows it takes off and compares the count with the number of file numbers asked for. Without that check, a heading that did not match would leave the person on the list, and the test would fail later with a wrong balance that says little about the cause.

For the cancelled dialog I use EndDialog(IDCANCEL), in the same way as the missing-date test already ends its dialog with EndDialog(IDOK). IDOK still goes through a click on the button, because the dialog has to run its own OK handling to take over the typed dates. The cancelled dialog is filled in completely before it closes. If it stayed empty, unchanged balances could just as well come from missing dates, and the test would prove nothing about cancelling.

Take the partial list first. Cards 1 and 2 each get 100 on the 30th and a stored 0 with a DSaldo of 10 on the 31st. With the present ChooseAll and the period from 30.01.24 to 31.01.24, both cards end at "30=100,31=110". With "1" taken off the list, card 1 must stay at "30=100,31=0" while card 2 becomes "30=100,31=110". Both cards hold the same values, so only the list can account for the difference.

Each of the two new tests then runs the command a second time with the full list and an ordinary OK. This is the control run: it shows that the balance which stayed at 0 was one the command does rewrite, so the first result was not caused by unsuitable rows. Card 2 goes through the rebuild twice in the first of these tests and must remain at 110. That follows from the chain, because its start row of 100 is kept and the 31st is computed from it again.

In the chaining test, card 1 gets a row on the 29th with a balance of 50 and a DSaldo of 3. The period starts on the 30th, so the expected January text becomes "29=50,30=100,31=110". The value 50 is chosen so that a wrong start is visible: a chain that began at the 29th would give 50 + 5 = 55 on the 30th instead of the stored 100. The later sums of 130 and 160 in February do not change.

The one-day period from 04.02.24 to 04.02.24 is so far followed only by a look at February. I add the January balances of card 1 to that check, since the month before the period must not move either. In the missing-date test all persons are chosen, but only card 1 has rows. A row for card 2 with a stored 7 and no start row would become 10 in a rebuild, as the chaining test already expects for the same values. Expecting "31=7" therefore shows that the command stops for card 2 as well.

I leave some neighbouring questions alone. A person without a start row but with an earlier row in the month is one of them: the present checks say that the chain starts at 0 without a start row, but they do not say whether an earlier row would count. I also do not check whether DSaldo stays as stored, because no present check states it. Both would need a look at the command itself first. Everything I do expect follows from the arithmetic the tests already fix, from the dialog's documented list and from the ordinary meaning of a cancel.

@@ -45,16 +45,31 @@
     return frame;
   }
 
-  // The filter dialog of a command: all persons, the period typed.
-  static void ChooseAll(ModalScript& dialogs, const QString& from, const QString& to)
+  // The filter dialog of a command: all persons but the file numbers in removed, the period
+  // typed. Any answer other than IDOK ends the filled dialog without its OK button.
+  static void ChooseAll(ModalScript& dialogs, const QString& from, const QString& to,
+                        const QStringList& removed = {}, int answer = IDOK)
   {
     // This only queues the answer; it runs when the command opens the dialog, so ChooseAll has to
     // come before RunCommand.
-    dialogs.Expect<CFilterDlg>([from, to](CFilterDlg& dlg) {
+    dialogs.Expect<CFilterDlg>([from, to, removed, answer](CFilterDlg& dlg) {
       static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_FILTER_PERSON_ALL))->click();
+      // The side heading holds the file number. Removing a row moves the rows below it, so the
+      // loop runs upwards.
+      qsizetype taken = 0;
+      for (int row = dlg.m_list.rowCount() - 1; row >= 0; --row) {
+        if (removed.contains(dlg.m_list.GetCellText(-1, row))) {
+          dlg.m_list.removeRow(row);
+          ++taken;
+        }
+      }
+      EXPECT_EQ(taken, removed.size()) << "a person to remove was not on the list";
       static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILTER_FROM))->setText(from);
       static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILTER_TO))->setText(to);
-      static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+      if (answer == IDOK)
+        static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+      else
+        dlg.EndDialog(answer);
     });
   }
 
@@ -75,7 +90,9 @@
   Exec("DELETE FROM ct202402");
   // Card 1 keeps its start row of 100; the 31st becomes 100 + 10 = 110, and the stored 0 is
   // ignored. Card 2 has no row on the 30th, so its 7 gives way to 0 + 10.
-  Exec("INSERT INTO ct202401 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240130', 100, 5), "
+  // The 29th lies before the period; a chain from its 50 would give 55 on the 30th.
+  Exec("INSERT INTO ct202401 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240129', 50, 3), "
+       "('1', '20240130', 100, 5), "
        "('1', '20240131', 0, 10), ('2', '20240131', 7, 10)");
   // The 2nd has no row; the 4th lies after the period.
   Exec("INSERT INTO ct202402 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240201', 0, 20), "
@@ -86,7 +103,7 @@
   // The chain goes on from 110 into the next table: 110 + 20 = 130 on the 1st, 130 + 30 = 160 on
   // the 3rd. The 4th keeps its 0.
   frame->RunCommand(32901);
-  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=110"));
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("29=50,30=100,31=110"));
   EXPECT_EQ(Balances("ct202402", "1"), QStringLiteral("1=130,3=160,4=0"));
   // Without a start row the chain starts at 0.
   EXPECT_EQ(Balances("ct202401", "2"), QStringLiteral("31=10"));
@@ -94,15 +111,55 @@
   // From equal to to changes nothing.
   ChooseAll(dialogs, QStringLiteral("04.02.24"), QStringLiteral("04.02.24"));
   frame->RunCommand(32901);
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("29=50,30=100,31=110"));
   EXPECT_EQ(Balances("ct202402", "1"), QStringLiteral("1=130,3=160,4=0"));
+}
+
+TEST_F(RecalculationTest, PersonTakenOffTheListKeepsTheStoredBalances)
+{
+  Exec("DELETE FROM ct202401");
+  // Both cards hold the same values, so only the list of the dialog tells them apart.
+  Exec("INSERT INTO ct202401 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240130', 100, 5), "
+       "('1', '20240131', 0, 10), ('2', '20240130', 100, 5), ('2', '20240131', 0, 10)");
+  const auto frame = MakeFrame();
+  ModalScript dialogs;
+  ChooseAll(dialogs, QStringLiteral("30.01.24"), QStringLiteral("31.01.24"), {QStringLiteral("1")});
+  frame->RunCommand(32901);
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=0"));
+  EXPECT_EQ(Balances("ct202401", "2"), QStringLiteral("30=100,31=110"));
+
+  // With everybody on the list card 1 is rebuilt too, and card 2 comes out the same again.
+  ChooseAll(dialogs, QStringLiteral("30.01.24"), QStringLiteral("31.01.24"));
+  frame->RunCommand(32901);
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=110"));
+  EXPECT_EQ(Balances("ct202401", "2"), QStringLiteral("30=100,31=110"));
+}
+
+TEST_F(RecalculationTest, CancelledFilterLeavesTheBalancesAlone)
+{
+  Exec("DELETE FROM ct202401");
+  Exec("INSERT INTO ct202401 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240130', 100, 5), "
+       "('1', '20240131', 0, 10)");
+  const auto frame = MakeFrame();
+  ModalScript dialogs;
+  // Persons and period are filled in, so only the cancelling keeps the 0 of the 31st.
+  ChooseAll(dialogs, QStringLiteral("30.01.24"), QStringLiteral("31.01.24"), {}, IDCANCEL);
+  frame->RunCommand(32901);
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=0"));
+
+  // The same choice confirmed does rebuild.
+  ChooseAll(dialogs, QStringLiteral("30.01.24"), QStringLiteral("31.01.24"));
+  frame->RunCommand(32901);
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=110"));
 }
 
 TEST_F(RecalculationTest, MissingDateStopsTheCommandWithAMessage)
 {
   Exec("DELETE FROM ct202401");
-  // A rebuild would turn the 0 of the 31st into 110, so the 0 checked at the end shows that
-  // nothing was written.
-  Exec("INSERT INTO ct202401 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240130', 100, 5), ('1', '20240131', 0, 10)");
+  // A rebuild would turn the 0 of card 1 into 110 and the 7 of card 2 into 10, so the values
+  // checked at the end show that nothing was written for either.
+  Exec("INSERT INTO ct202401 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240130', 100, 5), "
+       "('1', '20240131', 0, 10), ('2', '20240131', 7, 10)");
   const auto frame = MakeFrame();
   ModalScript dialogs;
   // The filter's own check of the dates is passed by: the command checks them again.
@@ -116,4 +173,5 @@
   messages.Expect(IDOK, QStringLiteral("Datumsfehler !!!"));
   frame->RunCommand(32901);
   EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=0"));
+  EXPECT_EQ(Balances("ct202401", "2"), QStringLiteral("31=7"));
 }
